The hosted output-level test plays its sine at one setting, 48 kHz with 512-sample blocks, and compares only the first channel with the expected -6 dB. A plug-in that goes wrong at another session rate or block size, or that leaves the right channel silent, still passes. Please have the level checked on both channels at 44.1 kHz with 64-sample blocks, 48 kHz with 512 and 96 kHz with 1024, keeping the 0.1 dB tolerance. Report each setting as its own readable test; it is fine if the test's full name changes.

ProcessesAudioWithTheOutputLevel is where this file listens to the plug-in. It sets Output Level to the bottom of its range, feeds a 1 kHz sine through processBlock() and expects the level to fall by 6 dB within 0.1 dB. The rate and the block size are written in as 48000 and 512 throughout the body, so the check says something about one host setting only. Real sessions run at other rates and with smaller or larger blocks, and those settings reach the plug-in through prepareToPlay().

The second gap is in the measurement. The loop fills both channels, but every getRMSLevel() call reads channel 0, and the comment above the expectation says as much. Suppose the left output is right and the right output is silent. Under the present lines outSquares holds only the left channel, the result is about -6 dB and the test passes. With a sum per channel, the ratio for channel 1 is zero, which gainToDecibels() turns into its default floor of -100 dB, and the expectation fails with the channel number in its message.

For the settings I want a value-parameterised test rather than a loop around the body. A loop would report all settings under one test name, and an ASSERT_NE that fails at the first setting would return before the others are tried. It would also indent the whole body one level deeper for no gain. With TEST_P each setting gets its own instance of the plug-in and its own result, and the body keeps its shape.

That needs a fixture with a parameter. I derive HostedSound from HostedPlugin and add WithParamInterface, so load(), byName() and the shared description are available unchanged and the tests that stay on HostedPlugin need no parameter. The parameter is a std::pair of rate and block size. GoogleTest knows how to print a pair, whereas a struct of my own would be printed as raw bytes unless I also wrote a printer for it. A small function builds the test suffix, for example 44100Hz_64Samples, so a failure names its setting instead of an index.

The derived fixture has one side effect. GoogleTest calls SetUpTestSuite() for each suite, and HostedSound inherits it, so a run of the whole program now scans the bundle once for HostedPlugin and once for HostedSound. Both scans read the same bundlePath and store into the same static description, so the second one is harmless. The two comments that promise a single scan would become false, however, and they have to be reworded. I prefer that to a flag that skips the second scan, because the inherited check on the number of plug-ins found should guard the new suite as well.

The warm-up cannot stay a fixed count of blocks. Today 20 blocks are skipped, which is 10240 samples or about 213 ms at 48 kHz. The same 20 blocks of 64 samples at 44.1 kHz would be 1280 samples, only about 29 ms, and any smoothing of the level or settling of a filter might still be under way when the measurement starts. The skipped stretch therefore has to be given in time and converted to blocks.

I take 210 ms and round up to whole blocks. At 48 kHz and 512 samples that is 10080 samples, or 19.69 blocks, which rounds to 20, so the setting used today keeps exactly its 20 skipped and 20 measured blocks. At 44.1 kHz and 64 samples it gives 145 blocks, and at 96 kHz and 1024 samples it gives 20 again. The measured part is as long as the skipped part, a little over 210 cycles of the sine, so the incomplete cycle at the end has far less effect than the 0.1 dB tolerance.

The sine must follow the rate as well. The phase is divided by 48000 now, and if that stayed, the tone would sit at 2 kHz in the 96 kHz case and the settings would no longer be comparable. Dividing by the actual rate keeps it at 1 kHz everywhere. The running sample index uses the block size, so the sine still has no jump at the block edges.

The input is the same on both channels, so one reading from channel 0 before processBlock() serves as the reference for both outputs. The expectation itself stays at -6 dB within 0.1 dB for every setting. That should hold if the plug-in adapts to the rate it is given and treats equal channels equally, which is probably the case but is exactly what the test should pin down.

The test still has a limited reach. It looks at one frequency, so it does not show that a filter is tuned correctly at each rate, only that the level comes out right at 1 kHz. The full test name also changes from the HostedPlugin suite to the parameterised one, so if a build script filters on the old name, that filter still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks what a host can learn from and do with the built bundle: its identity, buses, parameters,
- * sound and saved state. The bundle is scanned once for the suite, and the description found there
+ * sound and saved state. The bundle is scanned once for each suite, and the description found there
  * is shared by the tests. A test that needs a running plug-in gets its own instance from load(),
  * so parameter moves in one test do not reach the next. Parameters are reached by index where
  * their order is under test, and through byName() elsewhere.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <string>
+#include <utility>
 
 #include "HostedBundle.h"
 
@@ -19,8 +21,8 @@
 
 struct HostedPlugin : ::testing::Test
 {
-    // GoogleTest calls this once, before the first test of the suite, so the bundle is scanned a
-    // single time.
+    // GoogleTest calls this once for each suite built on this fixture, before the suite's first
+    // test, so the tests of one suite share a single scan.
     static void SetUpTestSuite()
     {
         juce::VST3PluginFormat format;
@@ -57,6 +59,19 @@
 };
 
 juce::PluginDescription HostedPlugin::description;
+
+// Runs a test once for each host setting, given as the sample rate in Hz and the block size in
+// samples.
+struct HostedSound : HostedPlugin, ::testing::WithParamInterface<std::pair<double, int>>
+{
+    // Names the setting in the test's name, where GoogleTest allows only letters, digits and
+    // underscores.
+    static std::string settingName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [rate, blockSize] = info.param;
+        return std::to_string(static_cast<int>(rate)) + "Hz_" + std::to_string(blockSize) + "Samples";
+    }
+};
 } // namespace
 
 TEST_F(HostedPlugin, Identity)
@@ -114,41 +129,58 @@
     EXPECT_EQ(plugin->getBypassParameter(), params[names.size()]);
 }
 
-TEST_F(HostedPlugin, ProcessesAudioWithTheOutputLevel)
-{
-    auto plugin = load();
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, HostedSound,
+                         ::testing::Values(std::pair<double, int>(44100.0, 64),
+                                           std::pair<double, int>(48000.0, 512),
+                                           std::pair<double, int>(96000.0, 1024)),
+                         HostedSound::settingName);
+
+TEST_P(HostedSound, ProcessesAudioWithTheOutputLevel)
+{
+    const auto [rate, blockSize] = GetParam();
+    auto plugin = load(rate, blockSize);
     ASSERT_NE(plugin, nullptr);
     auto* level = byName(*plugin, "Output Level");
     ASSERT_NE(level, nullptr);
     level->setValueNotifyingHost(0.0f); // -6 dB, the bottom of its range
-    plugin->prepareToPlay(48000.0, 512);
-
-    juce::AudioBuffer<float> buffer(2, 512);
+    plugin->prepareToPlay(rate, blockSize);
+
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    double inSquares = 0.0, outSquares = 0.0;
+    double inSquares = 0.0;
+    double outSquares[2] = {};
+    // The first 210 ms, rounded up to whole blocks, are processed but not measured, which leaves
+    // out the start-up whatever the block size is. At 48 kHz and 512 samples that is 20 blocks.
+    // As many blocks again are measured.
+    const int settleBlocks = static_cast<int>(std::ceil(0.21 * rate / blockSize));
     // The sample index runs on from block to block, so the sine has no jump at the block edges.
-    // The first 20 blocks, 10240 samples or about 213 ms, are processed but not measured, which
-    // leaves out the start-up.
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < 2 * settleBlocks; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(ch, i,
                                  0.25f * std::sin(2.0f * juce::MathConstants<float>::pi * 1000.0f *
-                                                  static_cast<float>(block * 512 + i) / 48000.0f));
+                                                  static_cast<float>(block * blockSize + i) /
+                                                  static_cast<float>(rate)));
         // Has to be read before processBlock(), which writes its output over the input in the same
-        // buffer.
-        const double in = buffer.getRMSLevel(0, 0, 512);
+        // buffer. Both channels carry the same sine, so the first stands for both.
+        const double in = buffer.getRMSLevel(0, 0, blockSize);
         plugin->processBlock(buffer, midi);
-        if (block >= 20)
+        if (block >= settleBlocks)
         {
             inSquares += in * in;
-            outSquares += static_cast<double>(buffer.getRMSLevel(0, 0, 512)) * buffer.getRMSLevel(0, 0, 512);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double out = buffer.getRMSLevel(ch, 0, blockSize);
+                outSquares[ch] += out * out;
+            }
         }
     }
     // The sums hold squares, so the root turns their ratio back into an amplitude ratio: -6 dB is
-    // about 0.501, or 0.251 in squares. Only the first channel is measured.
-    EXPECT_NEAR(juce::Decibels::gainToDecibels(std::sqrt(outSquares / inSquares)), -6.0, 0.1);
+    // about 0.501, or 0.251 in squares.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(juce::Decibels::gainToDecibels(std::sqrt(outSquares[ch] / inSquares)), -6.0, 0.1)
+            << "channel " << ch;
     plugin->releaseResources();
 }
 
